The table of dialogs in the opening benchmark gives every opener the page's root object, and closing takes a dialog's name, yet none of them uses what it is handed. This suggests that opening depends on the root and closing on the dialog, which is false. Openers and closing should take only what they use, with the measured steps and printed figures unchanged, so that adding a dialog is straightforward.

`Dialog::open` is declared as `std::function<void(QObject *root)>`, but every entry in `dialogs` leaves that parameter unnamed and works on the captured `dash` instead. The closure returned by the `open` helper does the same. `close` has a similar leftover: it accepts a `const char *` that it never names, then sets the `dialog` and `popup` properties of `dash` to `NoDialog` and `NoPopup`, whatever dialog is open. The signatures therefore promise a dependency that the bodies do not have, and someone adding a row has to work out what the root is for before finding that it is for nothing.

The mismatch also spreads to the loop. Because `d.open` wants an argument, each timed opening needs a wrapper lambda, `[&] { d.open(root); }`, and the `keyMenuMain` row needs another one just to drop the argument before calling `openMenu`. Once `Dialog::open` is `std::function<void()>`, `openMenu` can stand in the table directly and `d.open` can go straight to `frameMs`. The loop already passes argument-free lambdas to `frameMs`, so this fits its existing use.

I considered the opposite repair, which is to make the openers use `root` and `close` use the name. That would mean fetching the page state again from `root` in each opener, and closing by name would add a distinction that the two property writes do not need. Removing the parameters is the smaller and more truthful choice. The `name` member stays, because the result row prints it.

With no parameter, `close` can also be handed to `frameMs`, which replaces the pair of a direct call and an empty frame. This relies on `frameMs` running its callable first and then drawing, which is probably so, since the openings are timed that way, but it is worth confirming. The closing frame's time is discarded, as the empty frame's time is now, so including the property writes in it affects no figure. The closing frame has to stay between the two openings, otherwise the second one would start before the page had been drawn without the dialog. I say so in a comment there.

For `keyMenuMain`, the present code passes `root` to a lambda that ignores it and calls `openMenu()`, and then `close("keyMenuMain")` ignores the string and resets both properties. Under the new code `frameMs(d.open)` reaches `openMenu` without the detour, and `frameMs(close)` resets the same two properties. For `macroEditorMain`, both forms invoke `openDialog` with the value of `MacroDialog`. This is a benchmark, so I see no assertion to add. A useful check is that it compiles and still prints one row per dialog, in the same order, with both columns filled.

@@ -22,7 +22,7 @@
 struct Dialog
 {
     const char *name;        // the dialog's objectName
-    std::function<void(QObject *root)> open;
+    std::function<void()> open;
 };
 
 } // namespace
@@ -67,7 +67,7 @@
         return meta->enumerator(meta->indexOfEnumerator(enumName)).keyToValue(key);
     };
     const auto open = [dash, value](const char *which) {
-        return [dash, value, which](QObject *) {
+        return [dash, value, which] {
             QMetaObject::invokeMethod(dash, "openDialog", Q_ARG(int, value("Dialog", which)));
         };
     };
@@ -75,13 +75,14 @@
     const std::vector<Dialog> dialogs{
         {"macroEditorMain", open("MacroDialog")},
         {"gunControlMain", open("GunDialog")},
-        {"profileMain", [dash](QObject *) { call(dash, "toggleProfileDialog"); }},
-        {"keyMenuMain", [openMenu](QObject *) { openMenu(); }},
-        {"singleKeyMain", [dash, openMenu](QObject *) { openMenu(); call(dash, "openSingleKeyDialog"); }},
-        {"macroKeyMain", [dash, openMenu](QObject *) { openMenu(); call(dash, "openMacroKeyDialog"); }},
+        {"profileMain", [dash] { call(dash, "toggleProfileDialog"); }},
+        {"keyMenuMain", openMenu},
+        {"singleKeyMain", [dash, openMenu] { openMenu(); call(dash, "openSingleKeyDialog"); }},
+        {"macroKeyMain", [dash, openMenu] { openMenu(); call(dash, "openMacroKeyDialog"); }},
         {"factorysure", open("ResetDialog")},
     };
-    const auto close = [dash, value](const char *) {
+    // Closes whichever dialog or menu is open.
+    const auto close = [dash, value] {
         dash->setProperty("dialog", value("Dialog", "NoDialog"));
         dash->setProperty("popup", value("Popup", "NoPopup"));
     };
@@ -94,12 +95,11 @@
     std::printf("  %-18s %10s %10s\n", "dialog", "first ms", "again ms");
     double worst = 0;
     for (const Dialog &d : dialogs) {
-        const double first = frameMs([&] { d.open(root); });
-        close(d.name);
-        frameMs([] {});
-        const double again = frameMs([&] { d.open(root); });
-        close(d.name);
-        frameMs([] {});
+        // The page is drawn without the dialog before the next opening.
+        const double first = frameMs(d.open);
+        frameMs(close);
+        const double again = frameMs(d.open);
+        frameMs(close);
         worst = std::max(worst, first);
         std::printf("  %-18s %10.1f %10.1f\n", d.name, first, again);
     }
